The LornTryLock tests do not cover two holders on one lock in the same thread, though the host lets the holding thread take its lock again. Cover that nesting, so that an inner holder giving back too much or too little is noticed.

GuardsTheHostLockAcrossThreads takes the lock in one holder, calls TryLock on that same holder again, and then asks from another thread. The second call on the same holder does not nest anything, because a LornTryLock that has already won does not ask the host again. The host's lock allows the owning thread to take it again and expects one Unlock for each Lock. Two holders in nested scopes are therefore a legitimate use, and these checks do not exercise it.

I want to pin this down at two levels. With a ScriptedLock I can check exact counts: given the answers LORN_OK and LORN_OK, both holders win, tries is 2, unlocks is 1 once the inner scope ends, and unlocks is 2 once the outer scope ends. Adding a row to the table of cases would not express this, since the point is the moment between the two destructors, so a short separate test is clearer.

Counts alone do not show that the host's lock really nests, so the host test needs the same situation. At present, the other thread is refused twice while the outer holder lives and wins after its scope ends. With the nested holder in between, the other thread must be refused a third time after the inner holder is gone. If the inner holder released too much, that third attempt would win. If it released nothing, the existing EXPECT_TRUE after the outer scope would fail, because one level would still be held.

The outer TryLock in the scripted test is an ASSERT, since the nested part means nothing without it, while the inner one can be an EXPECT. The host test relies on a successful TryLock counting as one level, just as Lock does. The interface describes TryLock as taking a lock that this thread already holds, so that is probably how the host behaves. LornTryLock itself needs no change, because each holder keeps its own record of whether it took the lock.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(LornTryLock, NestedHoldersEachGiveBackTheirOwn) {
+    ScriptedLock lock({LORN_OK, LORN_OK});
+    {
+        LornTryLock outer(&lock);
+        ASSERT_TRUE(outer.TryLock());
+        {
+            LornTryLock inner(&lock);
+            EXPECT_TRUE(inner.TryLock());
+            EXPECT_EQ(lock.tries, 2);
+        }
+        EXPECT_EQ(lock.unlocks, 1);
+    }
+    EXPECT_EQ(lock.unlocks, 2);
+}
+
 TEST(LornTryLock, WithoutALockObjectNothingIsTaken) {
     LornTryLock holder(nullptr);
     EXPECT_FALSE(holder.TryLock());
@@ -105,6 +120,11 @@
         EXPECT_TRUE(holder.TryLock());  // not taken a second time: one unlock frees it
         EXPECT_FALSE(otherThreadTakes());
         EXPECT_FALSE(otherThreadTakes());  // the refused holder left the lock as it was
+        {
+            LornTryLock inner(lock);
+            EXPECT_TRUE(inner.TryLock());  // the thread that holds the lock may take it again
+        }
+        EXPECT_FALSE(otherThreadTakes());  // the inner holder gave back only what it took
     }
     EXPECT_TRUE(otherThreadTakes());
     EXPECT_TRUE(otherThreadTakes());  // and that holder gave it back too
